When a statement has to wait for another statement's call on the same connection, that wait ignores everything else. Control requests go unanswered, a service stop or a cancel of the running statement has no effect until the server replies, and a cancel asked for the waiting statement is forgotten. This wait should honour them as the wait for a statement's own execution does, and a statement cancelled while waiting to start should fail without being sent. Creating a statement, releasing its handle and reading its diagnostics should also wait their turn, because the drivers do not tolerate two threads on one connection.

I start from the two loops that sleep on a worker. `WaitDirect` waits for this statement's own execution. Between slices of `PollMs` it calls `ServiceThread`, asks `StopWanted`, turns a stop older than `StopGraceMs` into a `CancelRequest`, and sends `SQLCancel` again each second. `WaitForOtherCalls` waits for another statement's execution on the same connection, and its inner loop does nothing but call `WaitForResult(PollMs)` until the slot is no longer `Pending`.

The two loops can wait for the same server call, yet only one of them can end it. The comment in `WaitDirect` promises that the service ends within seconds whatever the server does. That holds only while the caller sits in `WaitDirect`. If the caller has started a slow statement and then uses a second one on the same connection, it sits in the other loop and the promise is broken.

Take a slow statement started at tick 0 whose answer needs 30 seconds, with `StopGraceMs` at 2000. At tick 500 the caller executes a second statement, and at tick 1000 `StopWanted` begins to return true. Under the present lines nobody asks `StopWanted` before tick 30000, because the loop only sleeps. With the new lines the stop is noticed within about one 20 ms slice, the slow statement's `CancelRequest` is set at about tick 3000, and `SQLCancel` goes out in the same round. The wait then ends as soon as the driver gives up the call.

The same loop also ignores a `CancelRequest` that another thread sets on the slow statement itself. Today that flag is looked at only when the owner reaches `WaitDirect`, which may be long after the server has answered. Since the new wait looks at the running statement's own flag, this case is covered by the same code.

The waiting statement has a related problem. `StartExecSQL` sets `CancelRequest = false` after `WaitForOtherCalls` has returned. In the example, a cancel set on the second statement at tick 1000 is erased at about tick 30000, and the text is then handed to the worker as if nobody had objected. I clear the flag before the wait instead, so that a request arriving during the wait survives it.

Clearing the flag earlier needs one guard. `StartExecSQL` refuses to run when `FStarted` is set, but that check comes after the wait. An unconditional reset at the top would wipe a cancel meant for the execution already under way, so the reset happens only when `FStarted` is false. The refusal itself stays where it is.

If the flag is set once the wait is over, the text is not handed to the worker. I place this check after the old cursor is closed and the cached row values are forgotten, so the previous result does not remain open behind a failed start. `FLastReturn` becomes `SQL_ERROR`, which keeps a later row count from describing the previous execution, and `Eof` becomes false, as it does for an execution that fails. A request that arrives just after this check is not lost either: nothing clears it any more, so the wait for the result sends it to the driver.

The shortest repair would be to call `other->WaitDirect()` from `WaitForOtherCalls`. I decide against it because `WaitDirect` also sets `Executing` to false. The other statement's owner has not collected its answer yet, and a bystander should not change that state on the owner's behalf. What the two waits really share is the work done between slices, not the end of the execution.

I therefore put that shared work into a small local class, `TWaitDuties`, with one object per wait. It remembers when the stop was first seen, which statement it last cancelled and when. It needs only `Connection`, `CancelRequest` and `StmtHandle`, which are public. The loops stay in the member functions because they use `FSlot` and `FWorker`. For a statement's own execution the order of duties, the grace comparison and the one-second repetition are the same as before.

`WaitForOtherCalls` now runs a callback inside its loop over `Connection->Statements`. A range-based loop would hold iterators into that vector, and a statement created by the callback could make the vector grow and invalidate them. I loop by index for that reason. `ServiceThread` is documented as handling what is queued and never waiting, so I expect this to be a precaution rather than a case that occurs.

The comment above `WaitForOtherCalls` says that every call of this statement waits for the running one, but some do not. `AllocPlain` goes straight to `SQLAllocHandle`, `FreeHandle` goes straight to `SQLCancel` and the calls after it, and `GetDiagRecord` reads the record at once. With `Threading = 0` these are exactly the overlapping calls the comment forbids. Each of them now waits first. The one deliberate exception is `SQLCancel` sent to the running statement, since its purpose is to interrupt a call made on another thread, and the comment now says so.

Callers can notice a few things. A constructor or destructor may block while another statement on the connection is running, and `SerialisedWaits` then counts that wait. A slow statement may already have been cancelled by the time its owner calls `FinishExecSQL`, which then gives false if the driver reports the call as failed. A start cancelled during the wait returns false with no driver diagnostic of its own. The row update code reads a diagnostic record after it executes, so it still has to be checked that an empty state is treated there as an ordinary failure.

The second statement still starts after a stop has cancelled the slow one. That is intended, because a stop is meant to let the row in hand finish. It then gets its own grace period in `WaitDirect`, so the two waits together remain bounded by two grace periods plus the time the driver takes to obey each cancel.

Tests should pin the example down with two statements on one connection and a short `StopGraceMs`. The second `ExecSQL` should return well before the slow text would have finished, `ServiceThread` should have been called meanwhile, and the slow `FinishExecSQL` should give false. Another test should set `CancelRequest` on the second statement during its wait and check that its text has no effect and that `RowCount` gives -1. A third should create and destroy a statement while a slow one runs, and check that `SerialisedWaits` rises by one and that the slow statement still finishes successfully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/Text.h"
 #include "logging/MessLog.h"
@@ -16,6 +17,9 @@
 
 // The wait for a direct execution looks after its other duties this often.
 constexpr std::uint32_t PollMs = 20;
+
+// A cancel is sent to the driver again this often until the call returns.
+constexpr std::uint32_t CancelAgainMs = 1000;
 
 // Bound text buffers are sized from the driver's display size; a driver that
 // claims gigabytes for a non-long column gets this much and a truncated text
@@ -28,6 +32,27 @@
 }
 
 SQLPOINTER IntAttr(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// What a caller does between the slices of its sleep while a worker has a
+// call running, be it the caller's own statement's or another's on the same
+// connection. One object serves one wait and keeps its clocks.
+class TWaitDuties {
+ public:
+  // One round: lets the service answer control requests, turns a stop that
+  // outlasted the grace period into a cancel of the running statement, and
+  // passes a wanted cancel on to the driver.
+  void Attend(TODBCStatement& Running);
+
+ private:
+  bool StopOverdue(const TODBC& Connection);
+  void SendCancel(TODBCStatement& Running);
+
+  // When this wait first saw that the service is stopping.
+  std::optional<std::uint32_t> FStopSeen;
+  // The statement last cancelled by this wait, and when.
+  const TODBCStatement* FCancelled = nullptr;
+  std::uint32_t FLastCancel = 0;
+};
 
 }  // namespace
 
@@ -63,6 +88,7 @@
 }
 
 bool TODBCStatement::AllocPlain() {
+  WaitForOtherCalls();
   if (OdbcSucceeded(Odbc.SQLAllocHandle(SQL_HANDLE_STMT, Connection->ConnHandle, &StmtHandle))) return true;
   StmtHandle = SQL_NULL_HSTMT;
   return false;
@@ -127,6 +153,8 @@
   }
   FWorker.reset();
   if (!Allocated) return;
+  // Releasing a handle calls the driver too, so it takes its turn.
+  WaitForOtherCalls();
   ReportError(Odbc.SQLCancel(StmtHandle));
   ResetStatement();
   ReportError(Odbc.SQLFreeHandle(SQL_HANDLE_STMT, StmtHandle));
@@ -178,6 +206,10 @@
 }
 
 bool TODBCStatement::StartExecSQL(const std::string& SQL, const std::vector<std::string>& Params) {
+  // A cancel asked for from here on counts, also while another statement's
+  // call keeps this one waiting. An execution already under way keeps the
+  // request that was made for it.
+  if (!FStarted) CancelRequest = false;
   WaitForOtherCalls();
   if (!Allocated || !Connection || FStarted) return false;
   if (FParamsBound || !Params.empty()) BindParams(Params);
@@ -185,8 +217,14 @@
   ReportError(Odbc.SQLFreeStmt(StmtHandle, SQL_CLOSE));
   LastSQL = SQL;
   ForgetRow();
+  if (CancelRequest) {
+    // Cancelled before its turn came: the server never sees the text, and
+    // the statement stands as after a failed execution.
+    FLastReturn = SQL_ERROR;
+    Eof = false;
+    return false;
+  }
   FStartTick = platform::GetTickCount();
-  CancelRequest = false;
   FSlot = TMyThread::Pending;
   Executing = true;
   if (!FWorker) FWorker = std::make_unique<TMyThread>(StmtHandle);
@@ -234,42 +272,63 @@
 // The drivers are registered without the driver manager's serialisation
 // (Threading = 0): a connection must never be called from two threads at
 // once. While another statement of this connection has a call running on
-// its worker, every call of this one waits for it to return first. The
-// conversion orders its work so that this never has to wait; the count
-// shows whether it did.
+// its worker, every call of this one waits for it to return first, those
+// that make or release a handle or read its diagnostics included. Only
+// SQLCancel goes to the running statement meanwhile: interrupting a call
+// made on another thread is what it is for. The conversion orders its work
+// so that this never has to wait; the count shows whether it did.
+//
+// The wait keeps up the same duties as the one for an own execution. The
+// other statement is not finished here: its owner still collects the result,
+// a cancelled one's too, with FinishExecSQL.
 void TODBCStatement::WaitForOtherCalls() {
   if (!Connection) return;
-  for (TODBCStatement* other : Connection->Statements) {
+  TWaitDuties duties;
+  // By index: the service's callback runs inside the loop, and a statement
+  // made there may move the slots.
+  for (std::size_t i = 0; i < Connection->Statements.size(); ++i) {
+    TODBCStatement* other = Connection->Statements[i];
     if (!other || other == this || !other->FStarted || other->FSlot.load() != TMyThread::Pending) continue;
     ++Connection->SerialisedWaits;
-    while (other->FSlot.load() == TMyThread::Pending) other->FWorker->WaitForResult(PollMs);
-  }
+    while (other->FSlot.load() == TMyThread::Pending) {
+      duties.Attend(*other);
+      other->FWorker->WaitForResult(PollMs);
+    }
+  }
+}
+
+void TWaitDuties::Attend(TODBCStatement& Running) {
+  if (Running.Connection && Running.Connection->ServiceThread) Running.Connection->ServiceThread();
+  if (!Running.CancelRequest && Running.Connection && StopOverdue(*Running.Connection)) Running.CancelRequest = true;
+  if (Running.CancelRequest) SendCancel(Running);
+}
+
+// A stop lets a statement finish the row in hand, but one still running
+// the grace period later (a lock wait, a server that went silent) is
+// cancelled, so the service ends within seconds whatever the server does.
+bool TWaitDuties::StopOverdue(const TODBC& Connection) {
+  if (!Connection.StopWanted || !Connection.StopWanted()) return false;
+  const std::uint32_t now = platform::GetTickCount();
+  if (!FStopSeen) FStopSeen = now;
+  return now - *FStopSeen >= Connection.StopGraceMs;
+}
+
+// A cancel that reaches the driver before the server has the statement
+// does nothing: it is sent again each second until the call returns.
+void TWaitDuties::SendCancel(TODBCStatement& Running) {
+  if (FCancelled == &Running && platform::GetTickCount() - FLastCancel < CancelAgainMs) return;
+  Odbc.SQLCancel(Running.StmtHandle);
+  FLastCancel = platform::GetTickCount();
+  FCancelled = &Running;
 }
 
 SQLRETURN TODBCStatement::WaitDirect() {
   // The caller sleeps on the worker's condition, which wakes it as soon as
   // the result is stored; the slices only bound how long service requests
   // and a cancellation wait.
-  // A stop lets a statement finish the row in hand, but one still running
-  // the grace period later (a lock wait, a server that went silent) is
-  // cancelled, so the service ends within seconds whatever the server does.
-  std::optional<std::uint32_t> stopSeen;
-  std::uint32_t lastCancel = 0;
-  bool cancelled = false;
+  TWaitDuties duties;
   while (FSlot.load() == TMyThread::Pending) {
-    if (Connection && Connection->ServiceThread) Connection->ServiceThread();
-    if (!CancelRequest && Connection && Connection->StopWanted && Connection->StopWanted()) {
-      const std::uint32_t now = platform::GetTickCount();
-      if (!stopSeen) stopSeen = now;
-      if (now - *stopSeen >= Connection->StopGraceMs) CancelRequest = true;
-    }
-    // A cancel that reaches the driver before the server has the statement
-    // does nothing: it is sent again each second until the call returns.
-    if (CancelRequest && (!cancelled || platform::GetTickCount() - lastCancel >= 1000)) {
-      Odbc.SQLCancel(StmtHandle);
-      lastCancel = platform::GetTickCount();
-      cancelled = true;
-    }
+    duties.Attend(*this);
     FWorker->WaitForResult(PollMs);
   }
   Executing = false;
@@ -416,6 +475,7 @@
   State.clear();
   Message.clear();
   if (!Connection || StmtHandle == SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
+  WaitForOtherCalls();
   const SQLRETURN ret = ReadDiagRecord(SQL_HANDLE_STMT, StmtHandle, RecNumber, State, Message, Native);
   if (!State.empty()) CheckConnectionLost(*Connection, State, Message);
   return ret;
